The preferences store contract checks values only after a single round of writes. No case writes to a store that has been closed and reopened, although that is what the game does every time it is played again. A store that loses or ignores writes to keys saved by an earlier session would therefore pass. The contract should also cover later sessions: overwriting ints, floats, strings, odd keys and values of another type, adding keys that were missing before, and keeping keys that nobody touches. The existing checks must stay, and the stores themselves must not change.

The contract runs the same bodies against three kinds of store, and the reopened kind turns each body into a persistence case, because `reread()` closes and reopens the file between the writes and the reads. The round-trip cases all have the same shape: they write through `store()`, call `reread()` once, check what comes back and end. That proves the file keeps what one session wrote. It says nothing about a session that starts with a file that already has content and then changes it.

That second situation is the normal life of a preferences file. The first launch writes the keys, and later launches mostly overwrite them. `PreferencesStore` promises that a setter of another type replaces both the value and its type, and nothing in that promise limits it to keys written since the store was opened. The contract should hold the stores to the same reading.

The replacement case shows the gap most clearly. It performs both writes of a pair back to back and only then calls `reread()`. Suppose a store kept pending values in memory and inserted them into the file on close without replacing rows that already exist. Only the final value of each key would ever reach an empty file, so the case would pass. The same store would silently drop the second write if the first one had been saved by an earlier session. `LatestWriteOfAKeyWins` has the same weakness, since its twenty level writes all happen before the single `reread()`.

This is not a far-fetched design to guard against. `MemoryPreferencesStore` serves as the read cache in front of the SQLite store, so within one session a correct answer can come from the cache even if the row in the file is wrong. Only closing the store between the first write and the second, and again before the read, makes the file alone responsible for the result. I have no evidence that the present SQLite store gets this wrong, and I expect the new checks to pass against it.

The helper that this needs is already there. `reread()` can be called repeatedly, and `store()` returns whichever store is current, so a test can call `reread()`, write through `store()` and call `reread()` again. I considered a fourth `Kind` that reopens the file inside `store()` before every write. It would invalidate references that tests hold across such a call, and it would hide where a session ends. Explicit calls in the test body keep that visible, so I only extend the comment on `reread()` to say that repeated calls are allowed and what they mean.

For the int, float and string round trips, I store the same list a second time in reverse order. This reuses the boundary values already chosen and gives nearly every key a different value from the one in the file. With the int list, `int0` first holds 0 and is checked as today. The second round then sets it to the minimum int, and after another `reread()` it must read as that minimum. A store that kept the first row would return 0 and fail, whereas today no check would notice.

Reversing is better than shifting the list by one place for the floats. A shift would write -0.0f over 0.0f, two values that compare equal, and whether a store may treat that as no change is a separate question that the interface does not spell out. In reverse order `f0` goes from 0.0f to negative infinity, and `f7` goes from infinity to -0.0f, so the sign of zero is still checked on an overwritten key. The list has nine entries, so the middle one, the smallest denormal, is simply written again with the same value.

NaN needs its own steps, as it does in the first round, because it compares unequal to itself. The `nan` key already holds NaN when the second round begins, so I replace it with 1.5f and check that value after reopening. Then I write NaN again and check it with `std::isnan` after one more `reread()`. That covers a number replacing NaN and NaN replacing a number, each across a session boundary.

For strings, the reversed list pairs the extremes usefully. `s0` goes from the empty string to 100000 characters, and `s7` goes from 100000 characters to the empty string. The default passed to the getter is still `"default"`, so an empty result cannot be confused with a missing key. The string with an embedded NUL and `"hello world"` trade places, which also checks that no part of the replaced text is left behind.

Odd keys deserve a case of their own, because an overwrite has to find the existing row by its key. A key such as `"nul\0inside"` might be stored correctly and still be cut at the NUL when a later write looks it up, in which case the write would land on `"nul"`. I therefore write every odd key and two close neighbours, reopen, and write 1000 plus the index to the odd keys only. The odd keys must then read as the new numbers, while `"nul"` must still be 100 and `"PlayerPrefs_ThemeData : "` must still be 101.

To check types across sessions, `ExpectOnly` has to know which of the two writes it is looking at, because today it expects only the second values. I give it the same `second` argument that `Write` takes. For the pair of `Type::Int` followed by `Type::String`, the present case sees only the end state: `GetInt` gives -7, `GetFloat` gives -7.5f and `GetString` gives `"two"`. The new case first expects 1 from `GetInt` and `"dflt"` from `GetString` after reopening, then writes the string, reopens and expects the same end state as the present case.

The table of nine pairs moves out of the existing test so that both tests use it. Copying it would let the two lists drift apart, and adding the session boundary to the existing test would lose the case where both writes fall into one session. That case is worth keeping, because it exercises replacement within an open store, and its checks stay as strict as they are now.

Three smaller situations complete the picture. A key that was read as missing must be found once a later session writes it, which a store that remembers misses could get wrong. A key first written in a later session must join the existing ones without displacing them, so the `HasKey` case now writes `BonusCount` after confirming that it is absent. Finally, a loop of five sessions reads the progress left by the previous one and advances it, while a string written before the loop must stay intact throughout.

The main hazard in these bodies is a stale reference. For the reopened kind, each `reread()` destroys the old store, so anything obtained earlier is dangling. I therefore use a new name, `later`, for the store of the second round, and write through `store()` or a reference taken after the latest `reread()`. For the two kinds that do not reopen, the same bodies still check overwriting within a live store, so they need no branches on the kind.

@@ -1,6 +1,7 @@
 // The behaviour every preferences store shares, run against the memory store, the SQLite
 // store, and the SQLite store closed and reopened between the writes and the reads (so
-// every case is also a persistence case).
+// every case is also a persistence case). Cases that write in several rounds reopen it between
+// the rounds too, so the later writes land on what an earlier session left in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,9 @@
     void TearDown() override { EXPECT_EQ(log_.Lines().size(), 0u) << log_.Lines()[0].text; }
 
     PreferencesStore& store() { return *store_; }
-    // Call between writing and reading: the reopened kind reads what the file kept.
+    // Call between writing and reading: the reopened kind reads what the file kept. A test may
+    // call it any number of times. For the reopened kind each call ends one session, and whatever
+    // is written afterwards belongs to the next.
     PreferencesStore& reread() {
         if (GetParam() == Kind::SqliteReopened) {
             // The old store is released first so that its connection is closed before the file is
@@ -108,6 +111,22 @@
     EXPECT_FALSE(reread().HasKey("PlayerPrefs_UpgradleCoinStep"));
 }
 
+// A store that remembered its misses could go on answering with the default after the write.
+TEST_P(StoreContract, AKeyOnceMissingIsFoundAfterALaterWrite) {
+    EXPECT_EQ(store().GetInt("PlayerPrefs_UpgradleCoinStep", 1), 1);
+    EXPECT_EQ(store().GetString("BonusTime", "0"), "0");
+    PreferencesStore& second = reread();
+    EXPECT_EQ(second.GetInt("PlayerPrefs_UpgradleCoinStep", 1), 1);
+    second.SetInt("PlayerPrefs_UpgradleCoinStep", 7);
+    second.SetString("BonusTime", "1700000000");
+    PreferencesStore& later = reread();
+    EXPECT_EQ(later.GetInt("PlayerPrefs_UpgradleCoinStep", 1), 7);
+    EXPECT_EQ(later.GetString("BonusTime", "0"), "1700000000");
+    // A key that nobody wrote is still missing.
+    EXPECT_FALSE(later.HasKey("PlayerPrefs_MissionType0"));
+    EXPECT_EQ(later.GetInt("PlayerPrefs_MissionType0", -1), -1);
+}
+
 // The two limits catch a store that narrows or changes the sign of a value on the way. The reading
 // default, 42, is not among the values, so a lost key cannot pass as a match.
 TEST_P(StoreContract, IntsRoundTrip) {
@@ -117,6 +136,15 @@
     PreferencesStore& s = reread();
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(s.GetInt("int" + std::to_string(i), 42), values[i]) << i;
+    }
+    // A second round stores the list backwards, so every key already holds a different value.
+    const std::vector<int> backwards(values.rbegin(), values.rend());
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        store().SetInt("int" + std::to_string(i), backwards[i]);
+    }
+    PreferencesStore& later = reread();
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        EXPECT_EQ(later.GetInt("int" + std::to_string(i), 42), backwards[i]) << i;
     }
 }
 
@@ -144,6 +172,23 @@
         EXPECT_EQ(std::signbit(got), std::signbit(values[i])) << i;
     }
     EXPECT_TRUE(std::isnan(s.GetFloat("nan", 0.0f)));
+    // A second round stores the list backwards, so every key but the middle one already holds a
+    // different value.
+    const std::vector<float> backwards(values.rbegin(), values.rend());
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        store().SetFloat("f" + std::to_string(i), backwards[i]);
+    }
+    store().SetFloat("nan", 1.5f);
+    PreferencesStore& later = reread();
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        const float got = later.GetFloat("f" + std::to_string(i), 42.0f);
+        EXPECT_EQ(got, backwards[i]) << i;
+        EXPECT_EQ(std::signbit(got), std::signbit(backwards[i])) << i;
+    }
+    EXPECT_EQ(later.GetFloat("nan", 0.0f), 1.5f);
+    // And back again: NaN must also replace a number.
+    store().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(reread().GetFloat("nan", 0.0f)));
 }
 
 TEST_P(StoreContract, FloatsAreThirtyTwoBitSoLargeCoinCountsRound) {
@@ -180,6 +225,17 @@
         EXPECT_EQ(s.GetString("s" + std::to_string(i), "default"), values[i]) << i;
         EXPECT_TRUE(s.HasKey("s" + std::to_string(i)));
     }
+    // A second round stores the list backwards: the long string replaces the empty one and the
+    // empty one the long, so neither a lost write nor a leftover tail can hide.
+    const std::vector<std::string> backwards(values.rbegin(), values.rend());
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        store().SetString("s" + std::to_string(i), backwards[i]);
+    }
+    PreferencesStore& later = reread();
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        EXPECT_EQ(later.GetString("s" + std::to_string(i), "default"), backwards[i]) << i;
+        EXPECT_TRUE(later.HasKey("s" + std::to_string(i))) << i;
+    }
 }
 
 TEST_P(StoreContract, OddKeysAreKeptApart) {
@@ -198,6 +254,25 @@
     EXPECT_EQ(s.GetInt("PlayerPrefs_ThemeData", -1), 102);
     // Lookup is case-sensitive: the lower-case spelling was not written and yields the default.
     EXPECT_EQ(s.GetInt("playerprefs_themedata", -1), -1);
+}
+
+// An overwrite has to find the stored key again, so a key that was cut or altered only on that
+// path would leave the old value in place or change a neighbour.
+TEST_P(StoreContract, OddKeysAreOverwrittenInALaterSession) {
+    for (size_t i = 0; i < kOddKeys.size(); ++i) store().SetInt(kOddKeys[i], static_cast<int>(i));
+    store().SetInt("nul", 100);
+    store().SetInt("PlayerPrefs_ThemeData : ", 101);
+    reread();
+    for (size_t i = 0; i < kOddKeys.size(); ++i) {
+        store().SetInt(kOddKeys[i], 1000 + static_cast<int>(i));
+    }
+    PreferencesStore& s = reread();
+    for (size_t i = 0; i < kOddKeys.size(); ++i) {
+        EXPECT_EQ(s.GetInt(kOddKeys[i], -1), 1000 + static_cast<int>(i)) << i;
+    }
+    // The neighbours were not written again and keep their first values.
+    EXPECT_EQ(s.GetInt("nul", -1), 100);
+    EXPECT_EQ(s.GetInt("PlayerPrefs_ThemeData : ", -1), 101);
 }
 
 TEST_P(StoreContract, LatestWriteOfAKeyWins) {
@@ -213,6 +288,29 @@
     EXPECT_EQ(s.GetString("BonusTime", ""), "3");
 }
 
+// The game's own pattern: each session loads what the last one saved, advances it and saves it.
+TEST_P(StoreContract, EachSessionBuildsOnTheLast) {
+    constexpr int kSessions = 5;
+    // Written once and then left alone, so it must outlast all the sessions that follow.
+    store().SetString("BonusTime", "first session");
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE(session);
+        PreferencesStore& s = reread();
+        const int level = s.GetInt("PlayerPrefs_CurrentLevel", 0);
+        const float coins = s.GetFloat("PlayerPrefs_CurrencyCoinCount", 0.0f);
+        EXPECT_EQ(level, session);
+        // Halves are exact in a float, so the sums can be compared for equality.
+        EXPECT_EQ(coins, 0.5f * static_cast<float>(session));
+        EXPECT_EQ(s.GetString("BonusTime", ""), "first session");
+        s.SetInt("PlayerPrefs_CurrentLevel", level + 1);
+        s.SetFloat("PlayerPrefs_CurrencyCoinCount", coins + 0.5f);
+    }
+    PreferencesStore& last = reread();
+    EXPECT_EQ(last.GetInt("PlayerPrefs_CurrentLevel", 0), kSessions);
+    EXPECT_EQ(last.GetFloat("PlayerPrefs_CurrencyCoinCount", 0.0f), 2.5f);
+    EXPECT_EQ(last.GetString("BonusTime", ""), "first session");
+}
+
 enum class Type { Int, Float, String };
 
 struct Replacement {
@@ -221,14 +319,17 @@
 };
 
 // A getter of another type sees the default, so a key holds exactly one typed value.
-void ExpectOnly(PreferencesStore& s, const std::string& key, Type type) {
-    // The expected values are the ones Write stores when second is true, and the two must be
-    // changed together. The defaults differ from everything Write stores, so a default cannot be
-    // mistaken for a value.
-    EXPECT_TRUE(s.HasKey(key));
-    EXPECT_EQ(s.GetInt(key, -7), type == Type::Int ? 2 : -7) << key;
-    EXPECT_EQ(s.GetFloat(key, -7.5f), type == Type::Float ? 2.5f : -7.5f) << key;
-    EXPECT_EQ(s.GetString(key, "dflt"), type == Type::String ? "two" : "dflt") << key;
+void ExpectOnly(PreferencesStore& s, const std::string& key, Type type, bool second) {
+    // The expected values are the ones Write stores for the same type and second, and the two
+    // must be changed together. The defaults differ from everything Write stores, so a default
+    // cannot be mistaken for a value.
+    const int number = second ? 2 : 1;
+    const float fraction = second ? 2.5f : 1.5f;
+    const char* text = second ? "two" : "one";
+    EXPECT_TRUE(s.HasKey(key)) << key;
+    EXPECT_EQ(s.GetInt(key, -7), type == Type::Int ? number : -7) << key;
+    EXPECT_EQ(s.GetFloat(key, -7.5f), type == Type::Float ? fraction : -7.5f) << key;
+    EXPECT_EQ(s.GetString(key, "dflt"), type == Type::String ? text : "dflt") << key;
 }
 
 // The first and second values differ within a type as well, so a second write that was ignored
@@ -247,23 +348,43 @@
     }
 }
 
+// All nine ordered pairs of the three types, including each type replaced by itself.
+const std::vector<Replacement> kReplacements = {
+    {Type::Int, Type::Float},    {Type::Int, Type::String},  {Type::Float, Type::Int},
+    {Type::Float, Type::String}, {Type::String, Type::Int},  {Type::String, Type::Float},
+    {Type::Int, Type::Int},      {Type::Float, Type::Float}, {Type::String, Type::String},
+};
+
 TEST_P(StoreContract, ASetOfAnotherTypeReplacesValueAndType) {
-    // All nine ordered pairs of the three types, including each type replaced by itself.
-    const std::vector<Replacement> cases = {
-        {Type::Int, Type::Float},    {Type::Int, Type::String},  {Type::Float, Type::Int},
-        {Type::Float, Type::String}, {Type::String, Type::Int},  {Type::String, Type::Float},
-        {Type::Int, Type::Int},      {Type::Float, Type::Float}, {Type::String, Type::String},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Write(store(), "key" + std::to_string(i), cases[i].first, false);
-        Write(store(), "key" + std::to_string(i), cases[i].second, true);
-    }
-    PreferencesStore& s = reread();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Adds the index into cases to failures reported inside ExpectOnly, which otherwise could
-        // not tell which pair failed.
+    for (size_t i = 0; i < kReplacements.size(); ++i) {
+        Write(store(), "key" + std::to_string(i), kReplacements[i].first, false);
+        Write(store(), "key" + std::to_string(i), kReplacements[i].second, true);
+    }
+    PreferencesStore& s = reread();
+    for (size_t i = 0; i < kReplacements.size(); ++i) {
+        // Adds the index into kReplacements to failures reported inside ExpectOnly, which
+        // otherwise could not tell which pair failed.
         SCOPED_TRACE(i);
-        ExpectOnly(s, "key" + std::to_string(i), cases[i].second);
+        ExpectOnly(s, "key" + std::to_string(i), kReplacements[i].second, true);
+    }
+}
+
+// The same pairs with a session boundary between the two writes, so the second one has to replace
+// a value that came from the file and not one that is still pending.
+TEST_P(StoreContract, ASetInALaterSessionReplacesValueAndType) {
+    for (size_t i = 0; i < kReplacements.size(); ++i) {
+        Write(store(), "key" + std::to_string(i), kReplacements[i].first, false);
+    }
+    PreferencesStore& second = reread();
+    for (size_t i = 0; i < kReplacements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnly(second, "key" + std::to_string(i), kReplacements[i].first, false);
+        Write(second, "key" + std::to_string(i), kReplacements[i].second, true);
+    }
+    PreferencesStore& later = reread();
+    for (size_t i = 0; i < kReplacements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnly(later, "key" + std::to_string(i), kReplacements[i].second, true);
     }
 }
 
@@ -291,6 +412,13 @@
     EXPECT_TRUE(s.HasKey("PlayerPrefs_CurrCollectProgress"));
     EXPECT_TRUE(s.HasKey("BonusTime"));
     EXPECT_FALSE(s.HasKey("BonusCount"));
+    // A key first written in a later session joins the ones already there.
+    s.SetInt("BonusCount", 0);
+    PreferencesStore& later = reread();
+    EXPECT_TRUE(later.HasKey("Ads_IsFirstEnterGame"));
+    EXPECT_TRUE(later.HasKey("PlayerPrefs_CurrCollectProgress"));
+    EXPECT_TRUE(later.HasKey("BonusTime"));
+    EXPECT_TRUE(later.HasKey("BonusCount"));
 }
 
 // Each test above runs once per kind, so a new store joins the contract through a Kind, a name and
